The end-view check in the mouse play test does far more work per frame than it needs. On each frame of the wait, every counter it looks at triggers its own search for all `DiamondsCount` objects, then a climb up the parents to see whether the counter is on the view. The label's corners and opacity are also worked out while its number is still counting up. Make this per-frame check cheap. The same four numbers must still be required, visible and inside the window, and a failure must still report what each counter showed.

The wait for the end view's numbers is a predicate that `StepUntil` runs before every game frame, for up to ten seconds of game time at 1/60 s per frame, so about 600 times in the worst case. The counters count up with a tween, so many evaluations happen while the numbers are still wrong. Whatever the predicate costs is paid on each of those frames.

Today the predicate calls `ShownCount` for `LevelNoBonus`, `Bonus`, `Multiplicator` and `Overall`, joined with `&&`. Each call starts with `engine::FindObjectsOfType<DiamondsCount>()`, which returns counters that may belong to any screen. For each counter of the right kind that has a label, the code then climbs the parents to the root to learn whether `view` is among them. The loop does not stop climbing once it has found the view. Because of the `&&`, a frame makes between one and four such searches, and the number rises as the counters reach their final values.

The second cost is the order of the tests. `ShownCount` first works out the label's `WorldCorners`, its activity and its `CombinedAlpha`, and only then returns the text for the caller to compare. Both the corners and the combined alpha depend on the chain of parents. While a number is still climbing, the comparison is going to fail anyway, so that work decides nothing.

Take a win with `paid` at 30, `multiplier` at 3 and `balanceBefore` at 100. The expected texts are "10", "20", "x3" and "130". On a frame where the first counter reads "4", the present code does one search, the parent climb, the corners and the alpha, and then finds that "4" is not "10". On the frame where all four match, it does the whole sequence four times.

The search belongs to the view, so I start it there. `GetComponentsInChildren` has a form that fills a caller's vector, meant for per-frame callers that keep their buffer, and it walks only the active objects at and below the object it is called on. `FindCounters` uses it once per frame to fill `counters`, and membership of the view then follows from the walk itself, so the parent climb goes away. In the example, the "4" frame costs one walk of the view and one string comparison, and the matching frame costs one walk and four visibility checks.

I considered looking the counters up once, before the wait, and keeping the pointers. That would be cheaper still, but it would change what the check tolerates: a counter whose object becomes active a few frames after the view takes presses would be missed for the whole wait, and a destroyed one would leave a dangling pointer. Refreshing the buffer on every evaluation keeps the present tolerance, and its pointers are never used across a frame.

To put the cheap comparison first, I separate the questions that `ShownCount` mixes together. `CounterLabel` picks the first counter of a kind that has a label, `Drawn` answers whether a label is active, not faded out and inside the window, and `Shows` compares the text before it asks `Drawn`. The result matches the old equality, because the expected texts are numbers, or "x" and a number, and can never equal "(hidden)" or "(none)". The 0.99 alpha limit and the four window bounds stay exactly as they are.

`ShownCount` remains for the failure message, with the same "(hidden)" and "(none)" answers, and now reads from the buffer. This is safe because `StepUntil` ends by evaluating the predicate and steps no frame afterwards, so the pointers are still fresh when the message is built. The message therefore describes the same frame that failed. The multiplier's text is also built once as `factor`, not again on each frame that gets as far as comparing it.

One detail could differ in principle. If a view held two active counters of the same kind, the old code would take the first in the order of `FindObjectsOfType`, while the new code takes the first one depth first below the view. An end view probably has one counter per kind, and the search over the scenes is probably depth first too, so I expect no difference. It is still worth checking against the scenes that both end views come from.

No new test case is needed, because this test already pins down the behaviour: all four counters must show their exact texts, visibly and inside the window, after a win or a loss. What matters is that none of those conditions becomes weaker. `Shows` returns true only when the counter exists, its text matches and `Drawn` holds, and the predicate still requires all four counters on the same frame. The alias `Kind` moves into the fixture because the helpers' signatures use it as well, and `<vector>` is included for the buffer.

@@ -9,6 +9,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MouseGameFixture.h"
 #include "content/ScriptedPlayer.h"
@@ -41,26 +42,44 @@
   int completes = 0;
   int fails = 0;
 
-  // The text an end view's counter of `kind` shows, when the counter lies
-  // inside the window and is drawn (active, not faded out); else "(hidden)".
-  static std::string ShownCount(DiamondsCount::DiamondsCountType kind, const engine::GameObject& view) {
-    for (DiamondsCount* counter : engine::FindObjectsOfType<DiamondsCount>()) {
-      const engine::TextLabel* label = counter->Label();
-      if (counter->diamondsNumberType != kind || label == nullptr) continue;
-      bool onView = false;
-      for (const engine::Transform* at = &counter->GetTransform(); at != nullptr; at = at->Parent()) {
-        onView = onView || at == &view.GetTransform();
-      }
-      if (!onView) continue;
-      const std::array<engine::Vector3, 4> c = label->GetGameObject().GetComponent<engine::RectTransform>()->WorldCorners();
-      const bool inside = c[0].x >= 0.0f && c[0].y >= 0.0f && c[2].x <= kWidth && c[2].y <= kHeight;
-      if (!inside || !label->GetGameObject().ActiveInHierarchy() ||
-          engine::CanvasGroup::CombinedAlpha(label->GetGameObject()) < 0.99f) {
-        return "(hidden)";
-      }
-      return label->GetText();
+  using Kind = DiamondsCount::DiamondsCountType;
+
+  // The active counters on the view last given to FindCounters; good until
+  // the next frame. Kept across frames, so that a wait reuses the buffer.
+  std::vector<DiamondsCount*> counters;
+
+  void FindCounters(const engine::GameObject& view) { view.GetComponentsInChildren(counters); }
+
+  // The label of the first found counter of `kind` that has one, or null.
+  const engine::TextLabel* CounterLabel(Kind kind) const {
+    for (const DiamondsCount* counter : counters) {
+      if (counter->diamondsNumberType == kind && counter->Label() != nullptr) return counter->Label();
     }
-    return "(none)";
+    return nullptr;
+  }
+
+  // The label is drawn (active, not faded out) and lies inside the window.
+  static bool Drawn(const engine::TextLabel& label) {
+    const engine::GameObject& object = label.GetGameObject();
+    if (!object.ActiveInHierarchy() || engine::CanvasGroup::CombinedAlpha(object) < 0.99f) return false;
+    const std::array<engine::Vector3, 4> c = object.GetComponent<engine::RectTransform>()->WorldCorners();
+    return c[0].x >= 0.0f && c[0].y >= 0.0f && c[2].x <= kWidth && c[2].y <= kHeight;
+  }
+
+  // The found counter of `kind` visibly shows `text`. The text is compared
+  // first: while a counter still counts up, its placement does not matter.
+  bool Shows(Kind kind, const std::string& text) const {
+    const engine::TextLabel* label = CounterLabel(kind);
+    return label != nullptr && label->GetText() == text && Drawn(*label);
+  }
+
+  // For messages: the text the found counter of `kind` shows, "(hidden)"
+  // when it is not drawn inside the window, "(none)" without a counter.
+  std::string ShownCount(Kind kind) const {
+    const engine::TextLabel* label = CounterLabel(kind);
+    if (label == nullptr) return "(none)";
+    if (!Drawn(*label)) return "(hidden)";
+    return label->GetText();
   }
 };
 
@@ -109,7 +128,6 @@
   // The end view: the diamonds the dives collected, the bonus a win's
   // multiplier adds and the multiplier, and the balance they were paid
   // into, top right, once the counters have counted up.
-  using Kind = DiamondsCount::DiamondsCountType;
   const engine::GameObject& view = *engine::GameObject::Find(viewName);
   const int paid = data->diamondsLevelCount->value();
   const int multiplier = data->diamondsMultiplicator->value();
@@ -118,13 +136,14 @@
   EXPECT_EQ(data->diamondsOverallCount->value(), balanceBefore + paid);
   const std::string collected = std::to_string(paid / std::max(multiplier, 1));
   const std::string bonus = std::to_string(paid - paid / std::max(multiplier, 1));
+  const std::string factor = "x" + std::to_string(multiplier);
   const std::string balance = std::to_string(balanceBefore + paid);
   EXPECT_TRUE(StepUntil([&] {
-    return ShownCount(Kind::LevelNoBonus, view) == collected && ShownCount(Kind::Bonus, view) == bonus &&
-           ShownCount(Kind::Multiplicator, view) == "x" + std::to_string(multiplier) &&
-           ShownCount(Kind::Overall, view) == balance;
-  })) << ShownCount(Kind::LevelNoBonus, view) << " + " << ShownCount(Kind::Bonus, view) << " ("
-      << ShownCount(Kind::Multiplicator, view) << "), balance " << ShownCount(Kind::Overall, view) << "; expected "
+    FindCounters(view);
+    return Shows(Kind::LevelNoBonus, collected) && Shows(Kind::Bonus, bonus) &&
+           Shows(Kind::Multiplicator, factor) && Shows(Kind::Overall, balance);
+  })) << ShownCount(Kind::LevelNoBonus) << " + " << ShownCount(Kind::Bonus) << " ("
+      << ShownCount(Kind::Multiplicator) << "), balance " << ShownCount(Kind::Overall) << "; expected "
       << collected << " + " << bonus << " (x" << multiplier << "), balance " << balance;
 
   Click(CentreOf(won ? "Continue" : "Retry"));
